The registry callback in the relay test contains the conversion from a counted string to a value name twice, once for values set and once for values deleted. The rule that the length counts bytes is explained at the first copy only, so the two can drift apart. Have the conversion stand once, with its explanation, while the test records the same events as today.

Callback builds the name of each recorded event in two branches. For RegNtPostSetValueKey it casts post->PreInformation to REG_SET_VALUE_KEY_INFORMATION, and for RegNtPostDeleteValueKey to REG_DELETE_VALUE_KEY_INFORMATION. After the cast, both branches make the same name.assign call with ValueName->Buffer and ValueName->Length / 2. The comment that justifies the division stands in the first branch only, so someone reading or changing the deletion branch meets a bare 2. What really differs between the branches is the record type, and the rest is repetition.

I separate the two concerns. A small function, ValueName, takes the class and the post record and returns the UNICODE_STRING pointer of the matching record, or nullptr for a class that names no value. Callback then turns a non-null result into text in one place, next to the comment about bytes. A function template over the record type would also remove the repeated assign, but Callback would still need its branches to choose the template argument. I cannot use one cast for both classes either: the two records both begin with Object and ValueName, but they are unrelated structs, and reading one through the other's type would rely on their layout. A switch with two correct casts is plain and safe.

The function takes the whole post record instead of its PreInformation pointer. That way the record is dereferenced only inside the two value cases, as happens today. For RegNtPostDeleteKey, the default case returns nullptr without touching post, name stays empty, and the comment above Callback about the key's deletion remains true. The one theoretical difference is a value event whose record carries a null ValueName: the present lines dereference that pointer, while the new ones record an empty name. The substitute probably never sends such a record, and an empty name for a set or deleted value would still not match a named event.

Take a set of LogOutputLevel. Its Length is 28, so the present first branch assigns 28 / 2 = 14 characters. With the new lines, ValueName returns the string from the set record and the single assign copies the same 14 characters. When LogOutputLevel is deleted, the second branch currently does the same arithmetic on the deletion record; afterwards the pointer comes from the deletion case and passes through the same assign. For the key's deletion, both forms store RegNtPostDeleteKey with an empty string.

The lock, the emplace_back and the notification come after the name is complete and need no change, and UNICODE_STRING is a type the registry callback header already relies on. I see no need for a new case: the helper exists only to serve this callback, and a test should keep pinning the class and the name of each event, for set values, deleted values and the deleted key. The existing test probably does so already, which is worth confirming by running it.

@@ -32,6 +32,22 @@
     std::vector<std::pair<REG_NOTIFY_CLASS, std::u16string>> events;  // class, value name
 };
 
+// The name of the value that was set or deleted; null for the other classes, whose record is not
+// looked at. The two records are separate types, so each class needs its own cast.
+const UNICODE_STRING* ValueName(REG_NOTIFY_CLASS notify,
+                                const REG_POST_OPERATION_INFORMATION* post) {
+    switch (notify) {
+        case RegNtPostSetValueKey:
+            return static_cast<const REG_SET_VALUE_KEY_INFORMATION*>(post->PreInformation)
+                ->ValueName;
+        case RegNtPostDeleteValueKey:
+            return static_cast<const REG_DELETE_VALUE_KEY_INFORMATION*>(post->PreInformation)
+                ->ValueName;
+        default:
+            return nullptr;
+    }
+}
+
 // The name stays empty for the other classes, which is why the key's deletion is expected with
 // u"".
 NTSTATUS Callback(void* context, void* argument1, void* argument2) {
@@ -39,14 +55,9 @@
     const auto notify = static_cast<REG_NOTIFY_CLASS>(reinterpret_cast<uintptr_t>(argument1));
     const auto* post = static_cast<const REG_POST_OPERATION_INFORMATION*>(argument2);
     std::u16string name;
-    if (notify == RegNtPostSetValueKey) {
-        const auto* info = static_cast<const REG_SET_VALUE_KEY_INFORMATION*>(post->PreInformation);
+    if (const UNICODE_STRING* valueName = ValueName(notify, post)) {
         // Length counts bytes, not characters: the 28 bytes of LogOutputLevel give 14.
-        name.assign(info->ValueName->Buffer, info->ValueName->Length / 2);
-    } else if (notify == RegNtPostDeleteValueKey) {
-        const auto* info =
-            static_cast<const REG_DELETE_VALUE_KEY_INFORMATION*>(post->PreInformation);
-        name.assign(info->ValueName->Buffer, info->ValueName->Length / 2);
+        name.assign(valueName->Buffer, valueName->Length / 2);
     }
     std::lock_guard lock(seen->mutex);
     seen->events.emplace_back(notify, name);
